The building-component registry tests look mostly at what the registry object answers, and say little about what is left in the store. No test makes a save fail, although the registry promises that a failed save returns false and changes nothing. It is also unchecked that a refused lower result leaves the stored data alone, that the add-surfaces switch is stored only by the next save, and that an oversized picture is dropped from the store while its record stays. Please cover these cases, because a mistake there would cost players their saved building pictures.

The weakness is in what the tests observe. When the 30-point result for "ch1" is refused after the 40-point one, the test asks `lookup` and gets the first picture, "star" and 40. That answer comes from the registry object. If a refused result were written to the store by mistake, the object could still answer correctly and the damage would show only in the next run.

The oversized picture case has the same shape. The test writes `kMaxPictureBytes + 1` bytes over "ch1", restarts, and checks that the picture is missing, that the log line appears and that "ch2" still loads with 3 points. It does not look at what the store holds afterwards. The registry is documented to save itself back at once after loading, writing the pictures' key with only the chapters that have a picture, so the oversized value should be gone while the record of "ch1" remains.

The most important promise is the one about failure. `save()` is declared to write in one store transaction and, on a failure, to change nothing and answer false. The pictures' key is written anew on each save, so a save that stopped halfway without a rollback could lose pictures that were safely stored before. `TempStore` already has `failWritesOfValue`, which makes the database abort each write of a value with a given name, so the failure can be provoked without any new support code.

To compare the store before and after, I want a single value that represents the whole stored form. `StoredForm` therefore holds the switch, the points map, the wreath map and the bytes of each stored picture by chapter. `storedForm()` fills it through `key` and the pictures' key, so the registry object is not involved in the reading. `expectStored` then compares a remembered form with the current one.

I considered checking only the names from `storedPictures()` after a failed save. That would miss a picture replaced by other bytes under the same name, and it would miss changes to the two maps. Reading everything costs little here, because the pictures are 6 by 4 by default. For the switch I read "addsurfs" with a default of 2, which is neither of the two legal values, so a switch that was never stored cannot pass for 0.

Comparing pictures needs their bytes, and the test for undecodable pictures already reads them with a local lambda. It asks `getBinary` for the size, then copies the value into a vector and turns that into a string. I move this job into `storedPicture` and let that test call it. The string it halves for the "cut short" case is still the stored PNG of "ch1".

The picture maps are compared with `EXPECT_TRUE` on their equality, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print raw PNG data into the test output. The switch and the two maps hold short readable values, so `EXPECT_EQ` suits them and shows exactly which entry differs.

The failed save needs some care about what it relies on. I could refuse the write and then record a new chapter, but the documentation does not settle what the object keeps in memory when the save inside `recordComponent` fails. So both chapters are recorded first, with the store working, and the refusal starts only afterwards. The direct call to `save()` then has a documented answer, which is false.

As an example, take the refused value "ch2". Before the refusal the store holds the switch at 0, points of 5 for "ch1" and 3 for "ch2", and two pictures. The test then switches add-surfaces on, so the save has a real change to write. `save()` must return false and the stored form must match the remembered one, with the switch still 0 and both pictures byte for byte the same. At present no check would notice if "ch1" alone survived such a save.

The refusal is a trigger in the database, so it stays in force for the rest of the test. This rules out a loop over several refused names on one store, because the second pass would fail for the first reason as well. A shared helper with two separate tests gives each refused value its own temporary store. One refuses "ch2", a chapter whose picture has to be written, and the other refuses "addsurfs".

The trigger also outlives `restart()`, so the new registry's own save at construction is refused too. That does not disturb the final checks and makes them a little stronger. Loading only reads, so both chapters must come back with their points and wreaths, and the switch must read as off. A player whose disk is full would be in the same position at the next start.

The switch gets a test of its own because its timing is easy to break. The documentation says that it is stored with the next save, so `setAddSurfaces` alone must leave the stored form as it was. The test goes on and then off: after switching on, the store still says 0, and after `save()` it says 1 with everything else equal. Switching off mirrors this, which also catches a save that only ever writes the value when it is set.

For the oversized picture, the 16777217-byte value is written under "ch1" and the registry is restarted. The expected store is then points of 5 and 3, the wreath "star" for "ch1", a picture for "ch2" and none for "ch1". In the undecodable case, the equal result of 5 points brings a picture back, which so far is confirmed only through `lookup`. I also expect the stored names to be "ch1" and "ch2" again at that point.

Two limits are deliberate. I do not assert what `recordComponent` returns when its save fails, since its documentation speaks only of whether something changed. I also do not compare picture bytes across a successful restart, because that would tie the tests to the encoder reproducing its own file exactly after a decode, and pixel comparison is the better tool for that. The existing checks all stay, and the comment at the top of the file should mention the refused save.

@@ -2,6 +2,7 @@
 // database and the platform layer's surfaces: records that keep the better
 // result, the stored form with its PNG pictures across a restart, pictures
 // published into the application's custom theme, broken stored pictures,
+// what a refused result or a failed save leaves in the store,
 // and the registry its registration (run by the game layer's registration
 // call) makes for a game mode.
 
@@ -101,6 +102,72 @@
         EXPECT_TRUE(picturesKey()->getValueNames(names));
         return names;
     }
+    // The bytes of one stored picture: the first getBinary call, with no buffer, gives the size,
+    // the second copies the value.
+    std::string storedPicture(const std::string& chapter)
+    {
+        KeyRef pictures = picturesKey();
+        std::vector<char> bytes(pictures->getBinary(chapter, nullptr, 0));
+        pictures->getBinary(chapter, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What the store holds of the registry, read without asking the registry: the switch, both
+    // maps and the bytes of every stored picture by its chapter.
+    struct StoredForm {
+        uint32_t addSurfaces = 0;
+        std::map<std::string, int> values;
+        std::map<std::string, std::string> wreaths;
+        std::map<std::string, std::string> pictures;
+    };
+    StoredForm storedForm()
+    {
+        StoredForm form;
+        // The default is neither 0 nor 1, so a switch that was never stored is told apart.
+        form.addSurfaces = key->getInt("addsurfs", 2);
+        EXPECT_TRUE(key->getIntMap("values", form.values));
+        EXPECT_TRUE(key->getStringMap("buildingwreaths", form.wreaths));
+        for (const std::string& chapter : storedPictures())
+            form.pictures[chapter] = storedPicture(chapter);
+        return form;
+    }
+    void expectStored(const StoredForm& expected)
+    {
+        const StoredForm held = storedForm();
+        EXPECT_EQ(held.addSurfaces, expected.addSurfaces);
+        EXPECT_EQ(held.values, expected.values);
+        EXPECT_EQ(held.wreaths, expected.wreaths);
+        // Compared as a bool, so that a failure does not print PNG bytes.
+        EXPECT_TRUE(held.pictures == expected.pictures);
+    }
+    // Makes the store refuse every write of a value of that name, and checks that a save which
+    // needs one answers false and leaves the stored form as the last good save wrote it.
+    void expectFailedSaveKeepsTheStore(const std::string& refusedValue)
+    {
+        BuildingCompRegistry& r = make();
+        r.recordComponent("ch1", picture(0xff010203).get(), "star", 5);
+        r.recordComponent("ch2", picture(0xff040506).get(), "coin", 3);
+        const StoredForm before = storedForm();
+        ASSERT_EQ(before.addSurfaces, 0u);
+        ASSERT_EQ(before.pictures.size(), 2u);
+
+        ASSERT_TRUE(store.failWritesOfValue(refusedValue));
+        // The changed switch gives the save something new to write.
+        r.setAddSurfaces(true);
+        EXPECT_FALSE(r.save());
+        expectStored(before);
+
+        // The store still refuses the value in the next run, but everything loads.
+        BuildingCompRegistry& again = restart();
+        EXPECT_FALSE(again.getAddSurfaces());
+        std::string wreath;
+        int points = 0;
+        EXPECT_TRUE(again.lookup("ch1", wreath, points));
+        EXPECT_EQ(wreath, "star");
+        EXPECT_EQ(points, 5);
+        EXPECT_TRUE(again.lookup("ch2", wreath, points));
+        EXPECT_EQ(wreath, "coin");
+        EXPECT_EQ(points, 3);
+    }
     engine::Surface* published(const std::string& chapter)
     {
         // A chapter's picture is looked up under "__buildingcomp_" plus the chapter, so "ch1" is
@@ -136,7 +203,10 @@
     // 40 makes the first record; 30 is lower, so it returns false and the record keeps the first
     // picture, "star" and 40.
     EXPECT_TRUE(r.recordComponent("ch1", first.get(), "star", 40));
+    const StoredForm best = storedForm();
     EXPECT_FALSE(r.recordComponent("ch1", lower.get(), "coin", 30));
+    // The refused result leaves the store as it was, too.
+    expectStored(best);
     EXPECT_EQ(r.lookup("ch1", wreath, points), first.get());
     EXPECT_EQ(wreath, "star");
     EXPECT_EQ(points, 40);
@@ -278,6 +348,35 @@
     EXPECT_EQ(published("ch1"), r.lookup("ch1", wreath, points));
 }
 
+TEST_F(BuildingCompRegistryTest, TheAddSurfacesSwitchIsStoredWithTheNextSave)
+{
+    BuildingCompRegistry& r = make();
+    r.recordComponent("ch1", picture(0xff010203).get(), "star", 5);
+    StoredForm expected = storedForm();
+    ASSERT_EQ(expected.addSurfaces, 0u);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Switching alone writes nothing; the save after it changes the switch and nothing else.
+        r.setAddSurfaces(on);
+        expectStored(expected);
+        EXPECT_TRUE(r.save());
+        expected.addSurfaces = on ? 1 : 0;
+        expectStored(expected);
+    }
+}
+
+// Every save writes the pictures' key anew, so one that fails must bring the old pictures back.
+TEST_F(BuildingCompRegistryTest, ASaveThatCannotWriteAChapterLeavesTheStoreAsItWas)
+{
+    expectFailedSaveKeepsTheStore("ch2");
+}
+
+// A refused value stays refused for the life of the store, so this case has a test of its own.
+TEST_F(BuildingCompRegistryTest, ASaveThatCannotWriteTheSwitchLeavesTheStoreAsItWas)
+{
+    expectFailedSaveKeepsTheStore("addsurfs");
+}
+
 // Both pictures are recorded with the switch on and no theme; the log is cleared before the
 // restart, so only the load's lines are read.
 TEST_F(BuildingCompRegistryTest, WithoutACustomThemeNothingIsPublishedAndOneLineIsLogged)
@@ -327,6 +426,13 @@
         << engine().getLog();
     EXPECT_TRUE(r.lookup("ch2", wreath, points));
     EXPECT_EQ(points, 3);
+    // The registry saves itself back after loading: the oversized value is gone from the store,
+    // while the chapter's points and wreath stay.
+    const StoredForm form = storedForm();
+    EXPECT_EQ(form.values, (std::map<std::string, int>{{"ch1", 5}, {"ch2", 3}}));
+    EXPECT_EQ(form.wreaths.at("ch1"), "star");
+    EXPECT_EQ(form.pictures.count("ch1"), 0u);
+    EXPECT_EQ(form.pictures.count("ch2"), 1u);
 }
 
 TEST_F(BuildingCompRegistryTest, AStoredPictureThatDoesNotDecodeIsSkippedAndLoggedWhileItsRecordStays)
@@ -344,13 +450,8 @@
         std::string bytes;
         bool logged;
     };
-    // The first getBinary call, with no buffer, gives the size used for the vector; the second
-    // copies the real stored PNG, which the "cut short" case halves.
-    const std::string png = [&] {
-        std::vector<char> bytes(picturesKey()->getBinary("ch1", nullptr, 0));
-        picturesKey()->getBinary("ch1", bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    // The real stored PNG, which the "cut short" case halves.
+    const std::string png = storedPicture("ch1");
     // An empty stored value also fails to load, but it is not logged as a failed decode.
     const Case cases[] = {
         {"not a picture", "certainly not a picture", true},
@@ -384,6 +485,7 @@
         // again, which the next pass overwrites at the start.
         EXPECT_FALSE(r.recordComponent("ch1", picture(0xff070809).get(), "star", 4));
         EXPECT_TRUE(r.recordComponent("ch1", picture(0xff070809).get(), "star", 5));
+        EXPECT_EQ(storedPictures(), (std::vector<std::string>{"ch1", "ch2"}));
         EXPECT_TRUE(r.lookup("ch1", wreath, points));
     }
 }
